The clip tests do not pin which file extensions the QuickTime and MPEG-4 format accepts. Cover its four spellings, MOV, mov, mp4 and MP4, and a few near misses that must be declined without an error, so that a slip in the comparison is noticed.

The opening comment lists what these tests hold: the metadata texts, the time code conversion, the thumbnail frames and files that only carry a movie's name. The choice of extensions is not among them. Yet JobTaskFileVideoSV compares "MOV", "mov", "mp4" and "MP4" exactly, and its Create gives a task for those four and otherwise null with 0. If the upper-case spellings were lost, clips from a card that writes A001.MOV would probably be copied as plain files, without metadata or thumbnails. That would be easy to overlook.

I test Create rather than isSVType, because Create is the format's factory and its result carries both answers: whether there is a task, and which code comes with it. The fixture's task helper does not suit this, because it expects a clip every time and half of my cases must give none. Each file gets the same bytes, those of mpeg4-24.mov, so the name is the only thing that differs between an accepted and a declined case. I do not generate metadata here, since the question is only whether the format takes the file.

For A001.MOV the new case expects a task and code 0. For A001.Mov it expects null, also with code 0, because a file of another type is not a failure. A001.mP4 guards the same exactness for MPEG-4. A001.m4v is a related extension outside the four, and A001.mov.txt catches a search for ".mov" anywhere in the name. With the tests as they are, a comparison that ignored case would not be noticed by any subject the opening comment names; with the new cases, A001.Mov and A001.mP4 fail under it.

The names A001.mov, A001.MOV and A001.Mov need a file system that distinguishes case to be separate files. Even without one the expectations hold, because the contents are identical and Create receives the path as spelled. The opening comment has to name the new subject as well, so that its list stays right.

@@ -1,6 +1,6 @@
 // QuickTime and MPEG-4 clips read through FFmpeg, held against ffprobe and mediainfo: the eight
 // metadata texts of every fixture movie, the time code conversion, the frames the thumbnails show,
-// and files that only carry a movie's name.
+// the extensions that make a clip task, and files that only carry a movie's name.
 
 #include "clips/JobTaskFileVideo.h"
 #include "clips/MovieTestSupport.h"
@@ -505,6 +505,30 @@
     EXPECT_NE(lines.find("kCodecNameKey_RawBytes=AHBuZw==\n"), std::string::npos) << lines;
 }
 
+// The four extensions, compared exactly, make a clip task; the same movie under another extension
+// makes none, which is no error.
+TEST_F(QuickTimeClipTest, ExtensionsThatMakeAClipTask)
+{
+    struct Case
+    {
+        const char* name;
+        bool clip;
+    };
+    const Case cases[] = {
+        {"A001.mov", true},  {"A001.MOV", true},  {"A001.mp4", true},  {"A001.MP4", true},
+        {"A001.Mov", false}, {"A001.mP4", false}, {"A001.m4v", false}, {"A001.mov.txt", false},
+    };
+    const std::string movie = ReadFile(Movie("mpeg4-24.mov"));
+    for (const Case& test : cases) {
+        const std::string path = fFolder / test.name;
+        WriteFile(path, movie);
+        QvError error = kQvNoError;
+        const std::unique_ptr<JobTaskFile> made(JobTaskFileVideoSV::Create(path.c_str(), nullptr, &error));
+        EXPECT_EQ(made != nullptr, test.clip) << test.name;
+        EXPECT_EQ(error, 0) << test.name;
+    }
+}
+
 // Names from cards: spaces and ":" "?" "#" "%" are never read as anything but a file's name, bytes
 // that are no UTF-8 are stored as every packet stores them, and one base name in two folders gets
 // two files apart.
